WriteStateFile reports success as soon as the temporary file has been renamed over the state file, but the rename itself may not be on the disk yet. A power failure just after that can bring the previous state back, although the save was reported as done. A successful save should survive a power failure wherever the folder can be opened and flushed. Folders that we may write but not read, and file systems that cannot flush a folder, must keep working as they do today. Any other failure to open or flush the folder should make the save fail with a reason, and the reason should say when the new state is already in place.

WriteStateFile writes the image to a temporary file, calls fsync on its descriptor, closes it, renames it to path and returns true. The fsync covers the bytes of the temporary file. It does not cover the rename, because a rename changes the folder's entries and not the file. Nothing after the rename asks the system to put that folder change on the disk, so the return value promises more than has happened.

Suppose zmk/x.state holds the bytes 1, 2, 3 and the caller saves 4, 5. Under the present lines the bytes 4, 5 are flushed under the temporary name, the rename succeeds in memory, and the function returns true. If the power fails before the file system writes the folder out, zmk/x.state may still name the old file, and the next start reads 1, 2, 3. The file is not damaged, since it holds either the old or the new state, but a save that was reported as done is gone. This matters because the controller treats the result of its state sink as final: on true the write stands, and on false it is undone and refused.

The remedy is to call fsync on a descriptor of the folder after the rename and to return true only afterwards. With the same example, the new lines open zmk/ and flush it once 4, 5 has taken over the name, so true means that the rename has been flushed too. Another candidate is a plain sync() at the end, but it flushes unrelated file systems and has no return value, so a failure could not be reported.

I open the folder right after mkstemp succeeds and not after the rename. If it cannot be opened, for instance because the process has run out of descriptors, the save fails while the old state is still untouched. Keeping mkstemp first also means that a folder that does not exist still fails there, with the existing text about creating a temporary file. The new message therefore appears only for a folder in which a file could already be created.

The folder name comes from the last slash in path. For zmk/x.state it is zmk/, for /x.state it is /, and for a bare x.state there is no slash, so it is the current folder, written as a dot. Keeping the slash in the substring makes the root case work without a branch of its own, because cutting it off would leave an empty name that open refuses.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY gives EACCES. Folder::Open treats that as acceptable, and Flush then has no descriptor and does nothing, so such a save is exactly as durable as today. The other situation is a file system that does not support fsync on a folder and answers EINVAL. Flush accepts that too, because refusing would make the simulator unable to save there at all.

A real flush failure, such as EIO, is harder, because the rename has already happened. Returning true would repeat the false promise that I want to remove. Returning false means that the caller may undo its change while the file already holds the new image. I choose false, since the save cannot be vouched for, and the next successful save brings the file back in line with the caller. The message for this case says so: "the new state is in place, but cannot flush the folder of zmk/x.state: Input/output error". Trying to restore the old file at that point would need another rename in the very folder that has just failed to flush, so I do not attempt it.

The folder descriptor has to be released on each way out, and the failure branches after mkstemp already repeat unlink, two of the four together with close. Adding another cleanup call to each, plus a new branch for the folder, invites a missed one. I therefore give the temporary file and the folder small owning classes. TemporaryFile closes its descriptor if it is still open and unlinks its name unless RenameTo has succeeded. Folder closes whatever it opened. Each failing step then only sets its message and returns.

The order around errno has to stay right, because Reason turns the current errno into text. The destructors run when the function returns, after the message has been built, so their close and unlink calls cannot replace the cause. TemporaryFile::Close sets its member to -1 before it returns, even when close fails, so the destructor does not close the same number twice. After a failed close the file is still unlinked, as it is now.

After a successful rename the temporary name no longer exists, and the destructor must not try to remove it. RenameTo records success in renamed_, which covers both the normal return and the branch where the flush fails. The opening comment says that the temporary file is unlinked after any failure past its creation. That would no longer describe a failed folder flush, so I reword it to name the rename as the boundary and to mention the flush.

A power failure cannot be staged in a unit test, but the surroundings can. A test should save to a bare file name in the current folder and to a path with a folder, and read the same bytes back. It should save into a folder with mode 0300 as an ordinary user and expect success. It should also use an existing folder as the target, so that the rename fails, and check that false comes back and that no temporary file remains. The flush failure needs a file system that injects errors, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the simulator's state as one byte image. ReadStateFile tells a missing file
  * apart from one it cannot read, and gives up once the image passes 4 MiB. WriteStateFile goes
- * through a uniquely named temporary file and unlinks it after any failure past its creation.
+ * through a uniquely named temporary file, which it unlinks after any failure before the rename,
+ * and then flushes the folder, where that is possible, so that the rename outlasts a power failure.
  */
 #include "StateFile.h"
 
@@ -24,6 +25,55 @@
     // before close or unlink can change errno.
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// A file from mkstemp that is to replace another one. Unless RenameTo has succeeded, the
+// destructor unlinks it, so a failing step only has to set its message and return.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(name_.c_str());
+    }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // not to be closed again, even when close fails
+        return close(fd) == 0;
+    }
+    bool RenameTo(const std::string& path) {
+        renamed_ = rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// The folder of a file, held open so that a rename in it can be flushed to the disk.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A folder that may not be read is no failure: files can still be replaced in it, and Flush
+    // then does nothing.
+    bool Open(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES;
+    }
+    // EINVAL comes from a file system that cannot flush folders.
+    bool Flush() const { return fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -65,6 +115,13 @@
         error = Reason("cannot create a temporary file next to", path);
         return false;
     }
+    TemporaryFile pending(fd, temp);
+    // Opened before the rename, so that a failure here leaves the old state in place.
+    Folder folder;
+    if (!folder.Open(path)) {
+        error = Reason("cannot open the folder of", path);
+        return false;
+    }
     // umask can only be read by setting it, so it is set to 0 and restored; mkstemp's 0600 becomes
     // 0666 less the mask, e.g. 0644 for 022.
     const mode_t mask = umask(0);
@@ -76,26 +133,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = Reason("cannot write", temp);
-            close(fd);
-            unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     if (fsync(fd) != 0) {
         error = Reason("cannot flush", temp);
-        close(fd);
-        unlink(temp.c_str());
         return false;
     }
-    if (close(fd) != 0) {
+    if (!pending.Close()) {
         error = Reason("cannot close", temp);
-        unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (!pending.RenameTo(path)) {
         error = Reason("cannot rename the temporary file to", path);
-        unlink(temp.c_str());
+        return false;
+    }
+    // The rename is not undone here: the file holds the new state, but a crash may bring back the old.
+    if (!folder.Flush()) {
+        error = Reason("the new state is in place, but cannot flush the folder of", path);
         return false;
     }
     return true;
